Rework how preformatted items are measured, given a font size and written into their records. Today several rules are spelled out twice and kept in step by hand. The test for a wide item is repeated in negated form in a second loop, and a last line without a line feed has its own copy of the counting. The default font size depends on conditions split between two functions, and the preformatted flag repeats a number the builder already names. Each of these rules should live in one place. Items, errors and record bytes must stay exactly as they are.

The riskiest spot is the code that writes the raw bytes of a record. One loop computes `wide` for each item and writes a flag of 0x10 or 0, the font size and two low bytes. A second loop then goes over the same chunk and writes the high bytes of the flagged items, skipping an item when `item.widest_line < 256 && item.lines < 256`. The comment there says outright that this test must stay the exact opposite of `wide`.

If someone changes one condition and forgets the other, the flags and the extra bytes disagree. A reader of the record would then take high bytes that belong to a different item, or miss some. Nothing in the function would notice, because both loops produce plausible bytes. The two conditions agree today, so this is a maintenance hazard and not a wrong result.

The loop is split because of the layout: all four-byte fixed parts come first, and the high bytes follow in item order. I keep that layout and decide `wide` once. The high bytes go into a second buffer at the moment the flag is written, and that buffer is appended after the loop. The order is the same because both buffers are filled in item order.

I considered keeping two loops and sharing a small predicate between them. That removes the negated copy, but the flag and its two bytes would still be written far apart. Another option is to read the flags back from the raw bytes in the second loop, which depends on offsets into a buffer still being built. A single pass with a second buffer is easier to check, and it costs at most two bytes per item plus one copy.

Take a chunk of two items, both with font size 10: the first has a width of 300 and 5 lines, the second a width of 20 and 2 lines. The present code writes the size 0x00 0x08, then 0x10 0x0A 0x2C 0x05, then 0x00 0x0A 0x14 0x02, and the second loop adds 0x01 0x00 for the first item. The new code writes the same size and fixed parts, collects 0x01 0x00 while it handles the first item, and appends them at the end. The twelve bytes are identical.

This writing moves into `raw_measures`, so `column_records` is left with cutting chunks, collecting keys and lengths, and calling `table_record`. The layout numbers get names as well: four fixed bytes per item, two extension bytes, the flag 0x10 and the sub-kind 3. The reserve still covers the case where every item is wide, so appending the extensions does not reallocate `raw`. The 16-bit size at the front still counts the fixed part only.

`measure` has a milder form of the same problem. Its loop closes a line at byte 10 by raising `lines` and updating `widest`, and a separate block after the loop repeats both steps when the bytes do not end with a line feed. I make each turn of the loop take one whole line: it searches for the next line feed, or stops at the end of the bytes, and measures the distance. The last line then needs no block of its own.

For "ab", a line feed and "cde", the present loop counts one line of width 2, leaves `width` at 3, and the closing block makes it 2 lines with a widest of 3. In the new loop the first turn finds the feed after two bytes and the second turn reaches the end after three, which again gives 2 and 3. For "ab" and a line feed, the first turn steps past the feed to the end, so there is no second turn and the result is 1 and 2. An empty span takes no turn and gives 0 and 0.

`bytes::count_byte` could count the line feeds, but it says nothing about widths, so a search for each line would still be needed beside it. With `std::find`, one search gives both measures. It may also be faster on long lines where the standard library has a fast byte search, but I do not rely on that.

The new counters are `std::size_t`, because they come from iterator distances. `std::min` needs both arguments to have the same type, so `MEASURE_LIMIT` becomes `std::size_t` too. Its value stays 0x7FFF, and the clamp still comes before the cast to 16 bits.

The font size lookup is the third case. `style_at` answers no style when no run starts at or before the position, while `pre_items` separately handles `builder::NONE` and the range check. The question actually being asked is which font size applies at a position, so one function should answer it. `font_size_at` returns `DEFAULT_PRE_SIZE` in both cases without a style, the style's `size` when the number is valid, and the same `out_of_range()` error otherwise.

The choice of run must not move. With runs starting at 0, 10 and 20, position 15 makes the binary search land on 20, and the new code steps back to 10 just as `std::prev` does now. Position 10 lands on the run at 10 and stays there. If the first run starts after the position, or there are no runs, there is nothing to step back to and the default of 10 points applies. I keep the binary search instead of carrying a cursor from item to item, because a cursor would also depend on the order of the paragraph runs.

`PRE_FORMATTED` is a private copy of 0x08, and the builder already declares that bit as `builder::paragraph_flag::PRE`. Using the builder's name means the value is no longer kept in two places. The test on `flags` is otherwise unchanged, and so are the signatures. The document assembly passes the items on to `column_records` and the existing tests call these functions directly, so both keep compiling as they are.

Tests should pin the boundaries where the duplicated rules meet. Widths and line counts of 255 and 256, each with the other measure small, show that the flag and the extension bytes change together. A chunk with a wide item between two narrow ones fixes the order of the bytes. For measuring, I would cover text with and without a final line feed, a lone line feed and a line longer than 0x7FFF bytes. For font sizes, a position before the first run, one exactly at a run's start, one between two runs, a run with `builder::NONE` and a style number out of range cover every outcome of the lookup.

@@ -9,45 +9,75 @@
 
 namespace {
 
-constexpr std::uint32_t PRE_FORMATTED = 0x08;  // ParagraphStyle flag
+constexpr std::uint8_t LINE_FEED = 10;
 // Keeps both measures within 16 bits, with a high byte of at most 0x7F.
-constexpr std::uint32_t MEASURE_LIMIT = 0x7FFF;
+constexpr std::size_t MEASURE_LIMIT = 0x7FFF;
+
+// The raw bytes of a record: the 16-bit size of the fixed parts, the fixed part of each item, then
+// the extension of each item flagged WIDE_ITEM, both in item order.
+constexpr std::size_t FIXED_BYTES = 4;      // flag, font size, low bytes of the width and the lines
+constexpr std::size_t EXTENSION_BYTES = 2;  // high bytes of the width and the lines
+constexpr std::uint8_t WIDE_ITEM = 0x10;
+constexpr std::uint8_t PRE_SUB_KIND = 3;
 
 engine::EngineError out_of_range() { return engine::EngineError(engine::Status::INTERNAL_CHECK); }
 
-// The character style in force at `at`: the first run starting there, else
-// the last one starting before it; none when no run starts at or before it.
-std::optional<std::uint32_t> style_at(std::span<const builder::StyleRun> runs, std::uint32_t at) {
+// The font size in force at `at`: that of the first character run starting there, else of the last
+// one starting before it. DEFAULT_PRE_SIZE when no run starts at or before `at` or the run's style
+// is NONE; an error for a style number out of range.
+EngineResult<std::uint8_t> font_size_at(std::span<const builder::StyleRun> runs,
+                                        std::span<const builder::CharacterStyle> styles, std::uint32_t at) {
     // The binary search needs runs sorted by start. With runs starting at 0, 10 and 20, position
     // 15 lands on the run at 20 and the answer is the one before it, at 10.
     auto it = std::lower_bound(runs.begin(), runs.end(), at,
                                [](const builder::StyleRun& r, std::uint32_t v) { return r.start < v; });
-    if (it != runs.end() && it->start == at) return it->style;
-    if (it == runs.begin()) return std::nullopt;
-    return std::prev(it)->style;
+    if (it == runs.end() || it->start != at) {
+        if (it == runs.begin()) return DEFAULT_PRE_SIZE;
+        --it;
+    }
+    if (it->style == builder::NONE) return DEFAULT_PRE_SIZE;
+    if (it->style >= styles.size()) return std::unexpected(out_of_range());
+    return styles[it->style].size;
 }
 
 // Lines of the bytes cut at line feeds; a last piece without one is a line.
 void measure(std::span<const std::uint8_t> bytes, PreItem& item) {
     // Widths count bytes, not characters, and leave out the line feed. "ab", a line feed and "cde"
     // give 2 lines and a widest of 3; "ab" and a line feed give 1 line and 2.
-    std::uint32_t lines = 0, widest = 0, width = 0;
-    for (std::uint8_t b : bytes) {
-        if (b == 10) {
-            ++lines;
-            widest = std::max(widest, width);
-            width = 0;
-        } else {
-            ++width;
-        }
-    }
-    if (!bytes.empty() && bytes.back() != 10) {
-        ++lines;
-        widest = std::max(widest, width);
+    std::size_t lines = 0, widest = 0;
+    // Each turn takes one line, which ends at a line feed or with the bytes.
+    for (auto at = bytes.begin(); at != bytes.end(); ++lines) {
+        const auto feed = std::find(at, bytes.end(), LINE_FEED);
+        widest = std::max(widest, static_cast<std::size_t>(feed - at));
+        at = feed == bytes.end() ? feed : feed + 1;
     }
     // The clamp must come before the cast, or 65 536 lines would be stored as 0.
     item.lines = static_cast<std::uint16_t>(std::min(lines, MEASURE_LIMIT));
     item.widest_line = static_cast<std::uint16_t>(std::min(widest, MEASURE_LIMIT));
+}
+
+// The raw bytes of one record's items. The extensions wait in a buffer of their own, since they
+// come after the fixed part of the last item.
+Bytes raw_measures(std::span<const PreItem> items) {
+    Bytes raw, extensions;
+    raw.reserve(2 + (FIXED_BYTES + EXTENSION_BYTES) * items.size());
+    // The extensions are not counted in this size.
+    bytes::put16(raw, static_cast<std::uint32_t>(FIXED_BYTES * items.size()));
+    for (const PreItem& item : items) {
+        // A width of 300 (0x012C) with 5 lines puts 0x2C and 0x05 in the fixed part, and 0x01 and
+        // 0x00 in the extension.
+        const bool wide = item.widest_line >= 256 || item.lines >= 256;
+        raw.push_back(wide ? WIDE_ITEM : std::uint8_t{0});
+        raw.push_back(item.font_size);
+        raw.push_back(static_cast<std::uint8_t>(item.widest_line));
+        raw.push_back(static_cast<std::uint8_t>(item.lines));
+        if (wide) {
+            extensions.push_back(static_cast<std::uint8_t>(item.widest_line >> 8));
+            extensions.push_back(static_cast<std::uint8_t>(item.lines >> 8));
+        }
+    }
+    raw.insert(raw.end(), extensions.begin(), extensions.end());
+    return raw;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
         const builder::StyleRun& run = paragraph_runs[i];
         if (run.style == builder::NONE) continue;
         if (run.style >= paragraph_styles.size()) return std::unexpected(out_of_range());
-        if ((paragraph_styles[run.style].flags & PRE_FORMATTED) == 0) continue;
+        if ((paragraph_styles[run.style].flags & builder::paragraph_flag::PRE) == 0) continue;
 
         PreItem item;
         item.start = run.start;
@@ -73,12 +103,9 @@
         // ends with the text. The runs must therefore be in text order.
         item.end = i + 1 < paragraph_runs.size() ? paragraph_runs[i + 1].start : text_length;
 
-        const auto style = style_at(character_runs, item.start);
-        // Without a character style, or with NONE, the item keeps DEFAULT_PRE_SIZE.
-        if (style && *style != builder::NONE) {
-            if (*style >= character_styles.size()) return std::unexpected(out_of_range());
-            item.font_size = character_styles[*style].size;
-        }
+        const auto font_size = font_size_at(character_runs, character_styles, item.start);
+        if (!font_size) return std::unexpected(font_size.error());
+        item.font_size = *font_size;
 
         // An empty item is not measured but is still listed, with 0 lines and a width of 0. The
         // end is checked against both the stated length and the bytes present before the text is
@@ -140,31 +167,13 @@
         std::vector<std::uint32_t> keys, lengths;
         keys.reserve(chunk.size());
         lengths.reserve(chunk.size());
-        Bytes raw;
-        raw.reserve(2 + 6 * chunk.size());
-        // Size in bytes of the fixed part, 4 for each item; the extra bytes of wide items are not
-        // counted.
-        const auto n4 = static_cast<std::uint32_t>(4 * chunk.size());
-        bytes::put16(raw, n4);
         for (const PreItem& item : chunk) {
             keys.push_back(item.start);
             lengths.push_back(item.end - item.start);
-            // Flag 0x10 announces two more bytes after the fixed part. A width of 300 (0x012C)
-            // with 5 lines puts 0x2C and 0x05 here, and 0x01 and 0x00 there.
-            const bool wide = item.widest_line >= 256 || item.lines >= 256;
-            raw.push_back(wide ? 0x10 : 0);
-            raw.push_back(item.font_size);
-            raw.push_back(static_cast<std::uint8_t>(item.widest_line));
-            raw.push_back(static_cast<std::uint8_t>(item.lines));
         }
-        // High bytes follow in item order for the flagged items only, so this test must stay the
-        // exact opposite of `wide` above.
-        for (const PreItem& item : chunk) {
-            if (item.widest_line < 256 && item.lines < 256) continue;
-            raw.push_back(static_cast<std::uint8_t>(item.widest_line >> 8));
-            raw.push_back(static_cast<std::uint8_t>(item.lines >> 8));
-        }
-        out.records.push_back(table_record(variant::ROWS, keys, chunk.back().end, ListAndBytes{3, lengths, raw}));
+        const Bytes raw = raw_measures(chunk);
+        out.records.push_back(
+            table_record(variant::ROWS, keys, chunk.back().end, ListAndBytes{PRE_SUB_KIND, lengths, raw}));
     }
     return out;
 }
